The wrapper test never covers a program that Wine kills before it writes its counts. What an earlier run left in the result file also depends on the order of the cases. Cover that kill, and make sure an earlier clean line cannot pass for the current run's result.

The table has a program that ends with status 5 before its line, and one that Wine kills with 137 after a clean line, which the entry forgives with verdict 0. The combination of the two is absent: status 137 with an empty line. That is where a mistake costs most. If the wrapper took a clean line from an earlier run as this run's counts, it would see 137 next to clean counts and report success for a program that never finished.

All cases use the entry windows/x/0, so they share windows_x_0.txt. What that file holds before a run is whatever the previous case left. Today "crashed before its line" follows the unexplained skip, so it meets a line that says FAILED and not a clean one. The check also searches the whole text for c.kept and says nothing about older text that might remain beside it.

I could give each case its own entry name, but then no case would meet an old line at all, and that situation is worth testing. Deleting the file between cases has the same drawback. Instead I put a known clean line with "9 passed" into the file before a run and require that this text is gone afterwards. No case writes 9 passed itself, so the text can only come from the earlier line. The first case must stay without it: the result folder probably does not exist yet, and creating it in the test would hide a wrapper that fails to create it. Writing the line only when the file already exists keeps that start as it is.

For status 137 and an empty line, I expect verdict 137 and "ended without its counts (exit status 137)", by analogy with the status 5 case. The wrapper probably puts the status into that message, which a run of the test has to confirm. For status 137 with "3 passed, 0 failed, 0 skipped (0 expected)", the verdict stays 0, and the kept text must now also be free of "9 passed".

@@ -41,6 +41,8 @@
         {"unexplained skip", 0, "2 passed, 0 failed, 1 skipped (0 expected), FAILED: unexplained",
          1, "FAILED: unexplained"},
         {"crashed before its line", 5, "", 5, "ended without its counts (exit status 5)"},
+        {"killed by Wine before its line", 137, "", 137,
+         "ended without its counts (exit status 137)"},
         {"killed by Wine after a clean run", 137, "3 passed, 0 failed, 0 skipped (0 expected)", 0,
          "then killed by Wine as it left"},
         {"killed by Wine after a failure", 137, "2 passed, 1 failed, 0 skipped (0 expected)", 137,
@@ -48,14 +50,21 @@
         {"killed by Wine after an unexplained skip", 137,
          "2 passed, 0 failed, 1 skipped (0 expected), FAILED: unexplained", 137, "FAILED"},
     };
+    const fs::path keptFile = root / "build/test-results/windows_x_0.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A clean line of an earlier run must neither count for this one nor stay in the file. The
+        // first case starts without the file, as the entry does in a new build folder.
+        if (fs::exists(keptFile)) {
+            std::ofstream(keptFile) << "windows/x/0: 9 passed, 0 failed, 0 skipped (0 expected)\n";
+        }
         const program_run::Result run = program_run::Run(
             root, "bash", "tests/windows/run-program.sh build windows/x/0 program.exe", 60,
             "STATUS=" + std::to_string(c.status) + " LINE='" + c.line + "'");
         EXPECT_EQ(run.exitCode, c.verdict) << run.output << run.errors;
-        const std::string kept = program_run::ReadText(root / "build/test-results/windows_x_0.txt");
+        const std::string kept = program_run::ReadText(keptFile);
         EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("9 passed"), std::string::npos) << kept;
     }
     fs::remove_all(root);
 }
